LineReader splits some scripts wrongly when a line runs up to or past the end of a block. If the lines end in a lone '\r' and the first line is longer than the first block, or its '\r' is that block's last byte, the script is taken for a '\n' one and its lines run together. LineReader should give the same lines that ForEachLine gives for the same text. Also, when reading fails in the middle of a line, Next hands out the cut-off start as a whole line, or its partial length as too long; it should return false instead.

LineReader settles the line end in Fill, with a single call of LineEndOf on whatever is in the buffer. LineEndOf returns '\r' only when it finds a '\r' and can see that the byte after it is not '\n'. In every other case it returns '\n', including when the text has no line end at all or when the '\r' is its last byte. That default is right for a whole text, which is how ForEachLine uses the function. It is wrong for a block, because there the missing information may simply be in the next one.

The cause is therefore that "no line end seen yet" and "the lines end in '\n'" are the same answer. Once lineEnd_ holds '\n', the condition lineEnd_ == 0 is false and later blocks are not consulted. In a script that uses a lone '\r' throughout, Next then looks for a '\n' that never comes and collects the rest of the input as one line. If that exceeds kMaxLineBytes, the caller gets only a length and loses the whole script.

Two inputs show it, with kBlockBytes at 1,048,576. The first is 1,500,000 letters, a '\r', then "b" and a '\r'. The first block has no line end, so lineEnd_ becomes '\n' and Next returns one line of all 1,500,003 bytes. The second is 1,048,575 letters, a '\r' that is exactly the last byte of the block, then "b" and a '\r'. LineEndOf cannot see the 'b', so it also chooses '\n', and the result is one line of 1,048,578 bytes. ForEachLine gives two lines for both texts.

I want a helper that can answer "not known yet", with 0, which already means that for lineEnd_. LineEndOf keeps its contract by mapping 0 to '\n', and by saying that nothing follows the text it was given. Its results stay the same: a text without a line end still gives '\n', and so does one whose first line end is a '\r' in the last position. Fill stores the helper's answer directly, so a block without a line end leaves lineEnd_ at 0 and the next block is examined in turn.

For the '\r' in the last position, the reader needs exactly one more byte. One way is to keep the '\r' in the buffer and read more behind it, but a full buffer has no room, so the byte would have to move to the front and the following read would be one byte shorter. That shifts the block boundaries on which the checksums of KeepSums and CompareSums depend. Peeking with fgetc and ungetc avoids this: the byte goes back to the stream and the next fread delivers it as the first byte of its block. The standard guarantees one byte of pushback, and one is all this needs.

The peek is also rare. The helper asks for the following byte only when the first line end is a '\r' at the very end of the block, and after that lineEnd_ is set, so it happens at most once per reader. If the peek returns EOF, the answer is '\n', and the last line keeps its '\r', just as ForEachLine would give it. A '\r' and '\n' pair split across two blocks is recognised as '\n', so such scripts read as they do now. When a block is rejected because the input has changed, the buffer is already empty at that point, and neither the search nor the peek finds anything to do.

Next has to cope with an undecided lineEnd_. Passing 0 to memchr would split the first line at any NUL byte, so the search must be skipped while lineEnd_ is 0. That is safe, because an undecided line end means that the block just read contains neither '\r' nor '\n', so all of it belongs to the first line. It goes into long_ under the existing length limit, and a first line longer than kMaxLineBytes is still reported with its true length, after which the following lines come out normally.

Since the search changes, I would rather rewrite that part of the loop over string_view than add another condition to the pointer arithmetic. At present begin_ moves forward in two different places, with a separate increment for the line end in each, and newline is a misleading name when the character is '\r'. Computing the part once and moving begin_ past it in one statement makes the three situations easy to follow: undecided, ended, and running on into the next block. The usual case still returns a view into the buffer without copying.

The same loop has a second problem at the edge of a block. When Fill returns false with part of a line already collected, Next refuses to give it out only if changed_ is set. That is right for an input that ends without a final line end, but it also covers a read that fails. The header promises false when reading fails. If the input delivers "move 1", a '\n' and "move 12" before an error, Next returns "move 12" as though it were complete, and a caller that acts on each line as it arrives would probably act on it before asking Failed().

Adding failed_ to that condition is enough. In the example, Next still returns "move 1" and then false, and Failed() tells the caller why. An overlong line that is cut off by the failure is no longer reported through tooLong either, because the length would only be that of the part that arrived. Whole lines already in the buffer are still given out first, since Fill is called only once the buffer is empty.

Tests should pin down both '\r' inputs above, a '\r' and '\n' pair straddling the block boundary, and a first line with a NUL byte that is longer than a block, each compared with what ForEachLine gives. A KeepSums and CompareSums round trip on the second input would show that the peek does not disturb the blocks. The failure case needs a stream that fails after some bytes, which probably takes a platform-specific helper. The header's remark that lineEnd_ is told from the first block will be too narrow and deserves a word when that header is next touched.

@@ -25,13 +25,31 @@
   return h;
 }
 
+// The character that ends the lines of a text, told from the first '\r' or
+// '\n' in `block`; 0 when the block has neither, its first line running on past
+// it. `after` gives the byte that follows the block, or EOF when the text ends
+// there; it is asked only about a '\r' that is the block's last byte.
+template <typename After>
+char FirstLineEnd(std::string_view block, After&& after) {
+  const size_t end = block.find_first_of("\r\n");
+  if (end == std::string_view::npos) return 0;
+  if (block[end] == '\n') return '\n';
+  const int next = end + 1 < block.size() ? static_cast<unsigned char>(block[end + 1]) : after();
+  return next == '\n' || next == EOF ? '\n' : '\r';
+}
+
+// The next byte of `file`, which stays there to be read; EOF at its end or
+// when reading fails.
+int PeekByte(std::FILE* file) {
+  const int next = std::fgetc(file);
+  return next == EOF ? EOF : std::ungetc(next, file);
+}
+
 }  // namespace
 
 char LineEndOf(std::string_view start) {
-  const size_t end = start.find_first_of("\r\n");
-  const bool loneReturn = end != std::string_view::npos && start[end] == '\r' && end + 1 < start.size() &&
-                          start[end + 1] != '\n';
-  return loneReturn ? '\r' : '\n';
+  const char found = FirstLineEnd(start, [] { return EOF; });
+  return found != 0 ? found : '\n';
 }
 
 // Every block the input gives is summed as it arrives; the end of the input
@@ -63,7 +81,11 @@
   }
   if (!failed_) Check(n);
   if (changed_) begin_ = end_ = 0;  // nothing of a block that differs is given out
-  if (lineEnd_ == 0) lineEnd_ = LineEndOf(std::string_view(buffer_.data() + begin_, end_ - begin_));
+  // A first line that runs past this block leaves its end to be told from a later one.
+  if (lineEnd_ == 0) {
+    const std::string_view block(buffer_.data() + begin_, end_ - begin_);
+    lineEnd_ = FirstLineEnd(block, [this] { return PeekByte(file_); });
+  }
   return n != 0 && !changed_;
 }
 
@@ -73,29 +95,29 @@
   size_t length = 0;  // of the line so far, kept or not
   for (;;) {
     if (begin_ == end_ && !Fill()) {
-      if (length == 0 || changed_) return false;  // the end; a last line without '\n' is still a line
+      // The end. A last line without its line end is still a line, but the
+      // start of one that a failed read has cut off is not.
+      if (length == 0 || failed_ || changed_) return false;
       break;
     }
-    const char* start = buffer_.data() + begin_;
-    const char* newline = static_cast<const char*>(std::memchr(start, lineEnd_, end_ - begin_));
-    const size_t part = newline ? static_cast<size_t>(newline - start) : end_ - begin_;
-    if (newline && length == 0) {
+    // As long as the line end is not known, all that is unread is of the first line.
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+    const size_t found = lineEnd_ == 0 ? std::string_view::npos : unread.find(lineEnd_);
+    const bool ended = found != std::string_view::npos;
+    const std::string_view part = unread.substr(0, found);
+    begin_ += part.size() + (ended ? 1 : 0);
+    if (ended && length == 0) {
       // The usual case: the whole line lies in the buffer.
-      begin_ += part + 1;
-      if (part > kMaxLineBytes) {
-        *tooLong = part;
+      if (part.size() > kMaxLineBytes) {
+        *tooLong = part.size();
         return true;
       }
-      *line = std::string_view(start, part);
+      *line = part;
       return true;
     }
-    if (length + part <= kMaxLineBytes) long_.append(start, part);
-    length += part;
-    begin_ += part;
-    if (newline) {
-      ++begin_;
-      break;
-    }
+    if (length + part.size() <= kMaxLineBytes) long_.append(part);
+    length += part.size();
+    if (ended) break;
   }
   if (length > kMaxLineBytes) {
     *tooLong = length;
